Preparing the two overseas historical fill views and filling their grids is hard to change safely. Summary column formats and widths sit in separate arrays with a hand-written count. Trade kinds are index pairs into a text table, and the stock and futures tables must have equal length. CViewHKBookMatch::OnInitialUpdate does most of this inline, and both FillRows methods delete an order by hand when its row cannot be made. Rework this so that each column, caption and trade kind is stated in one place and order ownership is handled once. What the views show and return must stay the same.

The setup data of these views is spread in ways that let it go wrong silently. SetupSummary takes a pointer to formats, a pointer to widths and a column count. OnGridReady passes two arrays of eight and the number 8, and CViewHKBookMatch::OnInitialUpdate passes two arrays of seven and the number 7. Nothing ties the three arguments together. If someone adds a column to one array and forgets the other or the count, the code still compiles, and it either drops a column or reads past an array.

The trade kinds are harder to read than they need to be. Each entry is a pair of an index into texts and a value, so understanding {5, 6} means counting to the sixth string, 選擇權交易, and then noting that 6 is its value. The conditional that picks stock or futures works only while both tables have the same number of entries, because arrays of different lengths would decay to pointers and the range loop would not compile. A comment has to warn about that. Adding a single futures kind would therefore force a change to the loop itself.

CViewHKBookMatch::OnInitialUpdate carries all of this inline. After the columns of the grid it handles the totals control, branches on the stock type, declares arrays, inserts a line, computes caption positions as 2 * i - 1, then declares the kind tables and fills, selects, disables and hides the box. The actual sequence of the initial update is short, but it is buried under data and nesting.

The fill has a different weakness, which is ownership. ImportHistoricalFill holds the order in a std::unique_ptr and then releases it to a raw pointer with a comment that the caller must give it to a row or delete it. Both FillRows methods then repeat the same steps: build a row with a nothrow new, delete the order if that fails, and add the row to the grid. The rule is the same in both views, yet it is written out twice in slightly different shapes.

I want the data as tables whose rows are complete on their own. A SUMMARY_COLUMN holds one format and one width, a SUMMARY_LABEL holds a caption and the column it stands in, and a TRADE_KIND holds a text and its value. SetupSummary takes the column table by reference to an array, so the compiler supplies the count. The pointer-and-count form would be a smaller change, but it would keep the mismatch that I want to rule out.

The five caption strings of the currency summary move next to its columns for the same reason. They are currently a local static in RefreshSummary, although they describe the same list as the columns. CFillSummary::Fill takes a reference to an array of exactly five UINT, so the constant must keep that size, and its last entry stays 0 so that each line still ends with the net amount.

For the Hong Kong summary line, the present code inserts 37430 as the item text and puts 37431, 37432 and 37433 in columns 1, 3 and 5. With the table {0, 37430}, {1, 37431}, {3, 37432}, {5, 37433} the positions are stated instead of computed. I insert an empty item first and then set the text of every listed column, column 0 included. The cells end up with the same text, columns 2, 4 and 6 stay empty, and a failed insertion still writes nothing.

For the trade kinds, a futures type today walks {0, 7}, {4, 5}, {5, 6}, {6, 8} and adds 全部交易 with 7, 期貨交易 with 5, 選擇權交易 with 6 and 選擇權複式 with 8. The new futures table lists exactly these four pairs in that order. A stock type gets 全部交易 with 4, 普通交易 with 0, 盤後交易 with 2 and 零股交易 with 1, as now. 全部交易 appears in both tables because its value differs between them. The two tables go through separate calls of one small template, so their lengths no longer have to agree.

The guards matter as much as the data. The summary is prepared only while the list has no window and only when the form has IDC_VIEW_TOTALS, and a stock type merely hides that control. The kinds are added only to a box that has a window and is still empty. The program also builds CViewHKBookMatch on IDD_VIEW_BASE, whose form leaves the view without its query bar, so both helpers must return quietly when their control is missing. I keep each of these conditions, written as early returns.

The selection step also has to survive the move. RunQuery returns 0 when the box exists but nothing is selected, so SetCurSel(0) must still run after the kinds are added, even though the box is then disabled and hidden. I keep that reason in a comment beside the call, because otherwise the selection looks pointless on a hidden control.

For ownership, ImportHistoricalFill returns the std::unique_ptr itself, and a new AddFillRow template imports the record, builds the row of the requested class and adds it to the grid. If the row cannot be allocated, the smart pointer frees the order when the function returns. Once the row exists, it has taken the order over, so the pointer is released before AddRecord. The grid's type is a template parameter as well, so the helper needs no assumption about it beyond the AddRecord call that both methods already make.

I do not merge the two loops, because they treat a bad record differently. CViewTLRBookMatch skips a record that cannot be imported and goes on, while CViewHKBookMatch skips a missing record but returns 0 at the first one that fails to import. Take three records of which the second fails. The first view adds rows for the first and third, sums those two and returns 1. The second view adds the first row and returns 0 before it reaches Populate. A shared loop would need a flag for this policy, which would be less clear than two short loops around one shared step.

AddFillRow returns the order as a const pointer so that CViewTLRBookMatch can add its currency, side and amount to the summary. That read happens after AddRecord, as it does now, and it relies on the row in the grid keeping the order alive. CViewHKBookMatch needs only to know whether the result is null. No public or protected declaration changes, because the tables and helpers live in the unnamed namespace and the methods keep their signatures.

Tests should pin down what could slip during such a move. For CViewHKBookMatch they should compare the texts and item data of the trade kind box for a stock and a futures type, check the captions in columns 0, 1, 3 and 5 along with the empty columns 2, 4 and 6, and run the initial update twice to see that the box does not grow. For the fills, a result with a bad record in the middle should show the skip in one view and the 0 in the other. The format and width of every summary column are worth checking as well, since those values are copied by hand into the new tables.

@@ -16,8 +16,8 @@
 #include "ViewMatch.h"
 
 // Queries an account's overseas fills over the date range in the form's pickers and lists them in
-// a report grid. Both views send the request through AskHistoricalFills, and their FillRows turns
-// each record into a COrder with ImportHistoricalFill and hands it to a grid row.
+// a report grid. Both views send the request through AskHistoricalFills, and their FillRows puts
+// each record into the grid with AddFillRow, which imports it as a COrder and builds its row.
 // CViewTLRBookMatch also adds each fill to a per-currency summary, which is drawn in a list under
 // the grid and has to be refreshed after the rows change. CViewHKBookMatch fills just the grid,
 // and its trade type must be set before the initial update, which reads it to choose between the
@@ -54,9 +54,50 @@
 const VIEW_OVERSEAS_FORM kHistoryFillForm = {37333, IDC_VIEW_UPDATE_TIME, g_viewTLRBookMatchColumns, 10,
                                              &kHistoryFillBar};
 
-// The summary list on the form's control 1202: header-less columns of those formats and widths,
-// hidden until it has lines. FALSE without the control.
-BOOL SetupSummary(CViewTitleBase& view, CXTListCtrl& list, const int* pFormats, const int* pWidths, int nColumns)
+// A column of a summary list: its alignment and its width in pixels.
+struct SUMMARY_COLUMN
+{
+    int nFormat;
+    int nWidth;
+};
+
+// A caption of a summary line and the column it stands in.
+struct SUMMARY_LABEL
+{
+    int nColumn;
+    UINT nText;
+};
+
+// A choice of the trade kind box and the value stored on its item.
+struct TRADE_KIND
+{
+    LPCTSTR pszText;
+    int nValue;
+};
+
+// CViewTLRBookMatch's summary: a caption and a value each for currency, bought, sold and net. The
+// last caption, the fee's, is 0, so a line ends with the net.
+const SUMMARY_COLUMN kCurrencyColumns[] = {
+    {LVCFMT_CENTER, 64}, {LVCFMT_CENTER, 100}, {LVCFMT_CENTER, 64}, {LVCFMT_RIGHT, 100},
+    {LVCFMT_CENTER, 64}, {LVCFMT_RIGHT, 100},  {LVCFMT_CENTER, 64}, {LVCFMT_RIGHT, 100},
+};
+const UINT kCurrencyLabels[5] = {37475, 37476, 37477, 37478, 0};
+
+// CViewHKBookMatch's summary: one line of four captions. The left-aligned columns 2, 4 and 6 are
+// for counts, which are not given: their cells stay empty.
+const SUMMARY_COLUMN kCountColumns[] = {
+    {LVCFMT_CENTER, 64}, {LVCFMT_CENTER, 64}, {LVCFMT_LEFT, 100}, {LVCFMT_CENTER, 64},
+    {LVCFMT_LEFT, 100},  {LVCFMT_CENTER, 64}, {LVCFMT_LEFT, 100},
+};
+const SUMMARY_LABEL kCountLabels[] = {{0, 37430}, {1, 37431}, {3, 37432}, {5, 37433}};
+
+const TRADE_KIND kStockKinds[] = {{"全部交易", 4}, {"普通交易", 0}, {"盤後交易", 2}, {"零股交易", 1}};
+const TRADE_KIND kFuturesKinds[] = {{"全部交易", 7}, {"期貨交易", 5}, {"選擇權交易", 6}, {"選擇權複式", 8}};
+
+// The summary list on the form's control 1202: the table's columns without a header, hidden until
+// it has lines. FALSE without the control.
+template <int nColumns>
+BOOL SetupSummary(CViewTitleBase& view, CXTListCtrl& list, const SUMMARY_COLUMN (&columns)[nColumns])
 {
     // An attached list is not subclassed a second time, so a repeated call only sets the style and
     // columns again. A form without the control fails here before anything is touched.
@@ -70,8 +111,61 @@
     while (list.DeleteColumn(0))
         ;
     for (int i = 0; i < nColumns; ++i)
-        list.InsertColumn(i, "", pFormats[i], pWidths[i]);
+        list.InsertColumn(i, "", columns[i].nFormat, columns[i].nWidth);
     return TRUE;
+}
+
+// CViewHKBookMatch's summary, prepared once and only on a form with the control. Stock types just
+// hide the control; other types get the line of captions.
+void SetupCountSummary(CViewTitleBase& view, CXTListCtrl& list, BOOL bStock)
+{
+    if (list.GetSafeHwnd() != NULL)
+        return;
+    CWnd* pControl = view.GetDlgItem(IDC_VIEW_TOTALS);
+    if (pControl == NULL)
+        return;
+    if (bStock)
+    {
+        pControl->ShowWindow(SW_HIDE);
+        return;
+    }
+    if (!SetupSummary(view, list, kCountColumns))
+        return;
+    const int nItem = list.InsertItem(0, "");
+    if (nItem < 0)
+        return;
+    for (const SUMMARY_LABEL& label : kCountLabels)
+        list.SetItemText(nItem, label.nColumn, ViewLoadText(label.nText));
+}
+
+template <int nKinds>
+void AddTradeKinds(CComboBox& box, const TRADE_KIND (&kinds)[nKinds])
+{
+    for (const TRADE_KIND& kind : kinds)
+    {
+        // The value is attached at the index AddString returns, which stays right if the box
+        // sorts its items. A negative index means the text was not added.
+        const int n = box.AddString(kind.pszText);
+        if (n >= 0)
+            box.SetItemData(n, (DWORD_PTR)kind.nValue);
+    }
+}
+
+// The trade kinds of a stock or futures view, the first one selected.
+void SetupTradeKinds(CComboBox& box, BOOL bStock)
+{
+    // The count check keeps a second initial update from adding the kinds twice.
+    if (box.GetSafeHwnd() == NULL || box.GetCount() != 0)
+        return;
+    if (bStock)
+        AddTradeKinds(box, kStockKinds);
+    else
+        AddTradeKinds(box, kFuturesKinds);
+    // The selection matters although the box is disabled and hidden: RunQuery returns 0 when
+    // nothing is selected.
+    box.SetCurSel(0);
+    box.EnableWindow(FALSE);
+    box.ShowWindow(SW_HIDE);
 }
 
 // The dates are read from the pickers at the moment of the call. The kind is the caller's:
@@ -86,22 +180,37 @@
 
 // A record's fill as a new order of the overseas kind named from the trading cache; null when
 // it cannot be imported.
-COrder* ImportHistoricalFill(const KRP_QUERYHISMATCH_REC_HK* pRecord)
-{
-    // The smart pointer owns the order until the end, so the early return after a failed import
-    // frees it.
+std::unique_ptr<COrder> ImportHistoricalFill(const KRP_QUERYHISMATCH_REC_HK* pRecord)
+{
     std::unique_ptr<COrder> pOrder(new (std::nothrow) COrder);
     if (!pOrder)
-        return NULL;
+        return nullptr;
     pOrder->nDealKind = KR_DEAL_OVERSEA;
     if (!pOrder->ImportHKHistMatchResData(pRecord))
-        return NULL;
+        return nullptr;
     // The lookups work on the order itself, so they come after the import has filled it.
     CTradeInfoCache& cache = GetTradeInfoCache();
     cache.ResolveMarketById(pOrder.get());
     cache.LookupCurrency(pOrder.get());
-    // From here the caller owns the order and has to give it to a row or delete it.
-    return pOrder.release();
+    return pOrder;
+}
+
+// Adds a record's fill to the grid as a row of class Row. The order is returned for reading only,
+// since it belongs to the row; null when the record cannot be imported or the row not allocated,
+// and then the grid is unchanged.
+template <class Row, class Grid>
+const COrder* AddFillRow(Grid& grid, const KRP_QUERYHISMATCH_REC_HK* pRecord)
+{
+    std::unique_ptr<COrder> pOrder = ImportHistoricalFill(pRecord);
+    if (!pOrder)
+        return NULL;
+    Row* pRow = new (std::nothrow) Row(pOrder.get());
+    if (pRow == NULL)
+        return NULL;
+    // The row took over the order when it was built, so the smart pointer gives it up here.
+    const COrder* pAdded = pOrder.release();
+    grid.AddRecord(pRow);
+    return pAdded;
 }
 
 // The summary list's measure and draw messages.
@@ -132,12 +241,7 @@
 void CViewTLRBookMatch::OnGridReady()
 {
     if (m_wndSummary.GetSafeHwnd() == NULL)
-    {
-        const int formats[8] = {LVCFMT_CENTER, LVCFMT_CENTER, LVCFMT_CENTER, LVCFMT_RIGHT,
-                                LVCFMT_CENTER, LVCFMT_RIGHT,  LVCFMT_CENTER, LVCFMT_RIGHT};
-        const int widths[8] = {64, 100, 64, 100, 64, 100, 64, 100};
-        SetupSummary(*this, m_wndSummary, formats, widths, 8);
-    }
+        SetupSummary(*this, m_wndSummary, kCurrencyColumns);
     RefreshSummary();
 }
 
@@ -176,20 +280,11 @@
     for (int i = 0; i < result.GetCount(); ++i)
     {
         const KRP_QUERYHISMATCH_REC_HK* pRecord = result.GetRecord(i);
-        COrder* pOrder = pRecord != NULL ? ImportHistoricalFill(pRecord) : NULL;
+        const COrder* pOrder = pRecord != NULL ? AddFillRow<CStockTLRQueryMatchRec>(*m_pGrid, pRecord) : NULL;
         if (pOrder == NULL)
             continue;
-        // The row takes over the order when it is built, so the order is deleted here only if the
-        // row could not be allocated.
-        CStockTLRQueryMatchRec* pRow = new (std::nothrow) CStockTLRQueryMatchRec(pOrder);
-        if (pRow == NULL)
-        {
-            delete pOrder;
-            continue;
-        }
-        m_pGrid->AddRecord(pRow);
-        // The order is still read after AddRecord, which relies on the row in the grid keeping it
-        // alive.
+        // The order is read after its row was added, which relies on the row in the grid keeping
+        // it alive.
         m_summary.Add(pOrder->strCurrencyName, pOrder->cSide, pOrder->dFillAmount, 0.0);
     }
     // The list and the grid are refreshed once after the loop, not for each record. Columns are
@@ -207,8 +302,7 @@
     // OnGridReady calls this again after attaching it.
     if (m_wndSummary.GetSafeHwnd() == NULL)
         return;
-    static const UINT labels[5] = {37475, 37476, 37477, 37478, 0};
-    m_summary.Fill(m_wndSummary, labels, 0);
+    m_summary.Fill(m_wndSummary, kCurrencyLabels, 0);
     AutoFitColumns(&m_wndSummary);
 }
 
@@ -256,58 +350,10 @@
         return;
     ClearRows();
     SetupColumns(g_viewHKBookMatchColumns, 7);
-    // The summary is prepared once. Stock types just hide the control; other types get one line of
-    // four labels.
-    if (m_wndSummary.GetSafeHwnd() == NULL && GetDlgItem(IDC_VIEW_TOTALS) != NULL)
-    {
-        if (CDealMgr::IsStockTT(m_nViewData))
-            GetDlgItem(IDC_VIEW_TOTALS)->ShowWindow(SW_HIDE);
-        else
-        {
-            const int formats[7] = {LVCFMT_CENTER, LVCFMT_CENTER, LVCFMT_LEFT, LVCFMT_CENTER,
-                                    LVCFMT_LEFT,   LVCFMT_CENTER, LVCFMT_LEFT};
-            const int widths[7] = {64, 64, 100, 64, 100, 64, 100};
-            if (SetupSummary(*this, m_wndSummary, formats, widths, 7))
-            {
-                // The counts are not given: their cells stay empty.
-                const UINT labels[4] = {37430, 37431, 37432, 37433};
-                const int nItem = m_wndSummary.InsertItem(0, ViewLoadText(labels[0]));
-                // Label 0 is the item text in column 0, and labels 1, 2 and 3 go to columns 1, 3
-                // and 5 (2 * i - 1). Columns 2, 4 and 6 are the left-aligned ones of width 100
-                // that stay empty.
-                for (int i = 1; nItem >= 0 && i < 4; ++i)
-                    m_wndSummary.SetItemText(nItem, 2 * i - 1, ViewLoadText(labels[i]));
-            }
-        }
-    }
-    // The count check keeps a second initial update from adding the kinds twice.
-    if (m_wndKinds.GetSafeHwnd() != NULL && m_wndKinds.GetCount() == 0)
-    {
-        // Each entry pairs an index into texts with the value stored on the item: {1, 0} is 普通交易
-        // with value 0, and {4, 5} is 期貨交易 with value 5.
-        const struct
-        {
-            UINT nText;
-            int nValue;
-        } stock[] = {{0, 4}, {1, 0}, {2, 2}, {3, 1}}, futures[] = {{0, 7}, {4, 5}, {5, 6}, {6, 8}};
-        static const LPCTSTR texts[] = {"全部交易", "普通交易", "盤後交易", "零股交易", "期貨交易", "選擇權交易",
-                                        "選擇權複式"};
-        // Both tables must keep the same number of entries. The conditional then yields an array
-        // the loop can walk; with different lengths it would decay to a pointer and not compile.
-        for (const auto& e : CDealMgr::IsStockTT(m_nViewData) ? stock : futures)
-        {
-            // The value is attached at the index AddString returns, which stays right if the box
-            // sorts its items. A negative index means the text was not added.
-            const int n = m_wndKinds.AddString(texts[e.nText]);
-            if (n >= 0)
-                m_wndKinds.SetItemData(n, (DWORD_PTR)e.nValue);
-        }
-        // The selection matters although the box is disabled and hidden: RunQuery returns 0 when
-        // nothing is selected.
-        m_wndKinds.SetCurSel(0);
-        m_wndKinds.EnableWindow(FALSE);
-        m_wndKinds.ShowWindow(SW_HIDE);
-    }
+    // Both steps do nothing on a form without their control or when they were done before.
+    const BOOL bStock = CDealMgr::IsStockTT(m_nViewData);
+    SetupCountSummary(*this, m_wndSummary, bStock);
+    SetupTradeKinds(m_wndKinds, bStock);
     if (m_wndUntil.GetSafeHwnd() != NULL)
     {
         m_wndUntil.SetTextColor(::GetSysColor(COLOR_BTNTEXT));
@@ -345,16 +391,8 @@
         // below.
         if (pRecord == NULL)
             continue;
-        COrder* pOrder = ImportHistoricalFill(pRecord);
-        CHKBookMatchRec* pRow = pOrder != NULL ? new (std::nothrow) CHKBookMatchRec(pOrder) : NULL;
-        // Two failures meet here: no order, where the delete does nothing, and an order without a
-        // row, which still belongs to this method.
-        if (pRow == NULL)
-        {
-            delete pOrder;
+        if (AddFillRow<CHKBookMatchRec>(*m_pGrid, pRecord) == NULL)
             return 0;
-        }
-        m_pGrid->AddRecord(pRow);
     }
     m_pGrid->Populate();
     if (result.GetCount() > 0)
